The code that swaps g_service and the current telephony pointer under g_serviceLock is written out separately for stopping and for starting, with the two steps in opposite order. Keep that rule in one place, so both paths follow the same locking and destruction order, with start-up and shut-down behaving as today.

g_service and the pointer set through TelephonyService::SetCurrent have to change together under g_serviceLock, but two pieces of code do this by hand. StopService clears the pointer, moves the service out and destroys it after the lock is released. The start hook takes the same lock, assigns g_service first and sets the pointer second. That assignment would destroy any service still held, under the lock and while the current pointer still names it. This is exactly what the comment above StopService is there to avoid. The start path is therefore safe only as long as g_service is empty when it gets there, which is probably always so, because the hook should have stopped any earlier service by then.

I put the exchange into one helper, ReplaceService, which takes the next service, possibly null. Under the lock it sets the current pointer to next and swaps next with g_service. After the lock is released it resets next, which by then holds the old service. StopService stays as a named call with nullptr, because that name says what its callers want. I could instead just reorder the two lines in the start hook, but the rule would still exist twice and could drift apart again.

Suppose g_service holds service A and StopService runs. Today the pointer becomes null, A is moved out and then destroyed outside the lock, and the new code gives the same result. Suppose instead that g_service is empty and the start hook publishes B. Both forms end with g_service owning B and the pointer naming B. The two differ only if A is still held when B is published: today A is destroyed under the lock, whereas the helper destroys it after the lock is released, once the pointer already names B. Stopping with nothing held swaps null with null and does no harm.

The hook still returns count > 0, and SetTelephony still runs before the service is published, so callers of InstallTelephony should notice nothing. Tests should pin down that TelephonyService::Current() is non-null after a start with one configured line, null after a stop, and non-null again after a second start.

@@ -25,17 +25,21 @@
 std::mutex g_serviceLock;
 std::unique_ptr<TelephonyService> g_service;
 
-// The current pointer is cleared before the service is taken out, so no new caller can pick it up.
-// Destroying the service after the lock is released keeps its shutdown from blocking other users
-// of g_serviceLock.
-void StopService() {
-    std::unique_ptr<TelephonyService> old;
+// Makes next the service of the process; null leaves none. The current pointer is switched before
+// the old service is taken out, so no new caller can pick the old one up. Destroying the old
+// service after the lock is released keeps its shutdown from blocking other users of
+// g_serviceLock.
+void ReplaceService(std::unique_ptr<TelephonyService> next) {
     {
         std::lock_guard<std::mutex> guard(g_serviceLock);
-        TelephonyService::SetCurrent(nullptr);
-        old = std::move(g_service);
+        TelephonyService::SetCurrent(next.get());
+        g_service.swap(next);
     }
-    old.reset(); // drops the calls and closes the lines, outside the lock
+    next.reset(); // the old service: drops its calls and closes its lines, outside the lock
+}
+
+void StopService() {
+    ReplaceService(nullptr);
 }
 
 } // namespace
@@ -85,9 +89,7 @@
         }
         a.SetTelephony(1, static_cast<uint32_t>(service->GetLineCount()),
                        TelephonyService::kApiVersion);
-        std::lock_guard<std::mutex> guard(g_serviceLock);
-        g_service = std::move(service);
-        TelephonyService::SetCurrent(g_service.get());
+        ReplaceService(std::move(service));
         // True only when at least one device was listed.
         return count > 0;
     });
